Two groups of checks in the media sort tests can pass while the rule they name is broken. The pictures test gives its picture the same path as the video beside it, so a prefetch that wrongly reads the picture goes unnoticed. The twins test covers size sorting alone and one incoming order, so a tie settled by path passes too, and a table row promises an order of twins that its names cannot show. These checks should fail when pictures are read, or when twins leave their incoming order in any sort mode, in either direction.

The serious problem is in aPrefetchThatLearnsNothingLeavesTheRevision. It copies the item for a, sets the copy's kind to image and prepends it, so the picture and the video share path and modification time. MediaItem::cacheKey is built from exactly those two values, so both items have one key. The comment beside the read count says that the picture is never read, but a count of 1 cannot say which of the two items was read.

Suppose prefetch stops skipping pictures. Under the present lines the picture is read first, probe.reads is 1, and landing keyOf("a") with std::nullopt answers the picture's read. That key then counts as unreadable, so the real a is passed over, done becomes true and the revision stays at 0. Every check passes although the wrong item was read. With a picture called poster ahead of a, the same fault leaves the key of poster pending, and comparing the pending keys with keyOf("a") fails at once.

I therefore build the list from three names, poster, a and cover, and mark the first and last as images. The second picture matters because files are read one at a time: a picture behind a gets its turn after a has landed, when the present test no longer looks at the count. Checking the count again after done covers that position. I also compare the unreadable set with the key of a alone. This follows from the present test: if skipping a picture recorded its key, a would already count as unreadable and would not be read.

The twins test has a similar blind spot. Its items have the paths /m/x.mp4 and /other/x.mp4, and the first path is also the smaller one. If the sort broke ties by path instead of position, /m/x.mp4 would come first in both rounds, which is what the loop expects. Swapping the two items and sorting again separates the rules: the incoming order is now /other/x.mp4 then /m/x.mp4, and a tie broken by path puts /m/x.mp4 first and fails.

The loop also uses MediaSort::size alone, while the rule that ties fall back to the name and then to the incoming position is documented for the sort as a whole. I take the modes from MediaSorts::table.values(), so a mode added to the table later is covered as well. Custom belongs there too, because it returns the items as they are. For the duration mode I give both twins 20.0 seconds under their own cache keys, so that they tie on a known length; the other modes do not read the durations.

Nested loops inside the test would be shorter, but a failure would not say which mode and direction it came from. A data function with one row per combination names both, and QTest already works that way for the sorts table. The comparison now takes the whole list instead of the first id. MediaItem has a defaulted operator==, so two items with different paths are never equal, and no extra helper is needed to collect ids.

The table row about twins sorts x, x and a, and expects "a x x". Swapping the two x items gives the same string, so the row cannot prove what its title and comment promise. It does show something useful: with equal sizes and descending order, the lower name still goes first. I keep its input and expectation, and change the title and comment to say that, pointing to the test that tells the twins apart by path. The visible effect is that anyone who selects this row by its title has to use the new one.

All of this pins down behaviour that MediaSort and MediaDurations already document, so I expect the checks to pass with the program as it is. What remains to be confirmed by running them is that each sort mode really falls back to the position, since only size is checked with distinguishable twins today.

@@ -125,8 +125,9 @@
             << "c a b d" << MediaSort::duration << false << some << "d b a c";
         QTest::newRow("unknown durations last, descending")
             << "c a b d" << MediaSort::duration << true << some << "b d a c";
-        // Equal keys and names: the incoming position decides, never flipped.
-        QTest::newRow("twins keep their incoming order descending")
+        // Both twins are called x, so this row shows only that the lower name goes first;
+        // twinsStayInIncomingPositions() tells them apart by path.
+        QTest::newRow("tied twins follow the lower name, descending")
             << "x:1 x:1 a:1" << MediaSort::size << true << Durations() << "a x x";
     }
 
@@ -142,19 +143,33 @@
         QCOMPARE(names(MediaSorting::sorted(sort, ::items(items), descending, durations)), expected);
     }
 
+    void twinsStayInIncomingPositions_data()
+    {
+        QTest::addColumn<MediaSort>("sort");
+        QTest::addColumn<bool>("descending");
+        for (const MediaSort sort : MediaSorts::table.values()) {
+            for (const bool descending : {false, true})
+                QTest::addRow("%s %s", qPrintable(MediaSorts::table.word(sort)),
+                              descending ? "descending" : "ascending")
+                    << sort << descending;
+        }
+    }
+
     void twinsStayInIncomingPositions()
     {
-        // Two items with the same name and size but different paths: the
-        // incoming order decides in both directions.
+        QFETCH(MediaSort, sort);
+        QFETCH(bool, descending);
+        // Two items alike in all that a sort compares but with different paths: the
+        // incoming order decides in every mode and in both directions.
         QList<MediaItem> list = items("x:1 x:1");
         list[1].id = QStringLiteral("/other/x.mp4");
         list[1].url = QUrl::fromLocalFile(list[1].id);
-        for (const bool descending : {false, true}) {
-            const QList<MediaItem> sorted = MediaSorting::sorted(MediaSort::size, list, descending, {});
-            // Were descending done by reversing the finished list, /other/x.mp4 would come first
-            // in the second round.
-            QCOMPARE(sorted.at(0).id, list.at(0).id);
-        }
+        const Durations durations{{list.at(0).cacheKey(), 20.0}, {list.at(1).cacheKey(), 20.0}};
+        // Were descending done by reversing the finished list, /other/x.mp4 would come first.
+        QCOMPARE(MediaSorting::sorted(sort, list, descending, durations), list);
+        // The other way round the larger path comes in first, so a tie broken by path shows.
+        list.swapItemsAt(0, 1);
+        QCOMPARE(MediaSorting::sorted(sort, list, descending, durations), list);
     }
 
     void storedWords()
@@ -213,15 +228,20 @@
     {
         ManualProber probe;
         MediaDurations durations(probe.prober());
-        QList<MediaItem> list = items("a");
-        MediaItem picture = list.first();
-        picture.kind = MediaCue::Kind::image;
-        list.prepend(picture);
+        // The pictures have paths of their own: under the key of a, reading a picture would pass
+        // for reading a.
+        QList<MediaItem> list = items("poster a cover");
+        list[0].kind = MediaCue::Kind::image;
+        list[2].kind = MediaCue::Kind::image;
         bool done = false;
         durations.prefetch(list, [&done] { done = true; });
-        QCOMPARE(probe.reads, 1); // the picture is never read
+        QCOMPARE(probe.reads, 1); // poster is skipped, a is being read
+        QCOMPARE(probe.pending.keys(), QStringList{keyOf("a")});
         probe.land(keyOf("a"), std::nullopt);
         QTRY_VERIFY(done);
+        // The turn of cover came after a had landed, and it was skipped as well.
+        QCOMPARE(probe.reads, 1);
+        QCOMPARE(durations.unreadable(), QSet<QString>{keyOf("a")});
         // An unreadable file adds no known duration, so nobody has to sort again and the revision
         // stays at 0.
         QCOMPARE(durations.revision(), quint64(0));
